The potato battery scene relies on values that must agree. The hint ring of a carry has to lie where the drop zone is at that step, and a clip's move has to end before the next tap is accepted. Today these rules exist only as comments. If someone mistypes a place or a step number, the scene still opens, the ring pulses in the wrong spot, the child may be unable to finish, and nothing says why. Please make a broken rule announce itself, naming the step and both places. A consistent scene must play exactly as before.

The scene is described by two tables. The waiting rows say where the invisible drop zone goes at a step, and the carries say where the hint ring pulses while an item is in the finger. The comment in `buildTables` states the rule plainly: the marker of a row and the ring of the carry with the same step must agree, or the hint points away from the drop zone. The present lines do nothing to enforce that rule or to report that it is broken.

This kind of mistake is hard to trace because everything looks right. The ring appears, the item follows the finger, and the drop is simply not accepted, since it is tested against the marker and not against the ring. The markers are created with `.visible = false`, so even a developer watching the screen sees no cause. The remedy is to have the scene compare the two places itself and write the disagreement to the log.

The timing rule has the same weakness. `moveClip` uses a literal 0.5 s four times, and its comment says this must stay shorter than the 0.6 s for which `tapAtTheCalculator` refuses a new tap. The 0.6 is a separate literal beside `touch_on_button_meth`, and the display's delay is a fifth copy of the 0.5. Someone who slows the clips down to 0.7 s in `moveClip` gets a build that compiles and then starts a second move on top of a running one.

For the places, comparing each carry only with the row of the same step is not enough. The comment in `init` says that steps 0 and 8 have no waiting row and rely on the markers' first places. I therefore follow both markers through the carries in table order: they start at their first places, each matching row moves them if it gives a new place, and the ring is compared with whichever marker that carry tests. This gives the place the marker should have when the step is reached, including the steps that no row touches.

This needs the first places as values that both `init` and the check can read, so `{410, 350}` and `{542, 379}` become `kFirstZone` and `kFirstZone2`. The sprites are created at the same coordinates as before. If someone moves a first place later, the check follows along, and the carry that depends on it is reported until its ring is corrected too.

Suppose the row for step 2 is mistyped so that its marker is (160, 350), while the carry for step 2 keeps its ring at (610, 350), the place of the second potato. Under the present lines nothing is said, and the ring pulses 450 units away from the zone. Under the new lines the log gets "Electricity_from_potato: step 2 has its ring at (610, 350), but targetMarker is at (160, 350)". That text names the step, the marker member and both coordinates, so the wrong number can be found directly.

Now suppose the place is right but the row is numbered 3 instead of 2. No row matches the carry for step 2, so `targetMarker` is still at its first place, (410, 350). The report gives (610, 350) against (410, 350) and ends with "; the step has no waiting row". I add that ending because the two coordinates alone would send the reader looking for a wrong place when the fault is a wrong step number. A missing ending does not prove the row is right, but it narrows the search.

A related slip is filling `.marker` where the carry tests `targetMarker2`, or the other way round. The check reads `carry.marker` to decide which of the two places counts, so the marker that the row forgot keeps its old place and the ring no longer matches it. The message then names the marker that the drop is really tested against. No separate rule is needed for this case.

I considered deriving the marker from the ring, or giving each step a shared constant, so that the two could not differ at all. That would require a name per step and make the rows harder to read as data, and it would still not notice a misnumbered row or the wrong marker member. Checking the finished tables covers those mistakes as well and leaves the rows exactly as they are. Shared constants make sense only where one value is used in a few places, which is the case for the two first places and the two durations.

I also considered comparing at pick-up time, using the real position of the marker sprite. That would report a fault only once somebody had played as far as the faulty step. Comparing the tables at the end of `buildTables` reports every stray ring together, probably as soon as the experiment opens, because `init` already reaches the tables through `check_Phases`. It reads no sprite pointers, so it does not matter that some nodes are still missing at that moment.

`buildTables` runs again whenever nodes were added, so a plain log call would repeat the same complaint. The director already offers `firstReport`, which returns true only the first time a text is asked about until the next reset. I use the whole message as its key, so two different faults both come through while a rebuild stays quiet. I call `engine::log` with its namespace, because a bare `log` could be confused with the mathematical function.

A stray ring should be logged and not stop the scene. A ring a few units off may still overlap the zone and leave the step playable, so refusing to open the experiment would be worse than the fault. The comparison is exact because both sides are literals copied from tables, and a tolerance would only hide small slips. The timing rule is different: both durations are known to the compiler, so a `static_assert` can stop the build. Setting `kClipSeconds` to 0.7 against a `kTapPause` of 0.6 then fails to compile with a sentence explaining the reason.

The display delay before `cal_on_off` uses `kClipSeconds` too, since its comment says it waits for the clip's move. This keeps it below the tap pause as well, which is useful because scheduling a callback that is still pending does not restart it. The other `cal_on_off` delay, 0.1 s for a clip that leaves, has a reason of its own and stays a literal. With 0.5 and 0.6 as the values, every action and timer gets the number it gets today.

A test should open the scene and check that the log holds no line about a ring. As far as I can tell the current rows agree, but that run should confirm it. The marker sprites should still start at (410, 350) and (542, 379), and a second clip tap within 0.6 s should still be ignored. The faulty cases are best tried by hand, by changing one marker in `stepTable` and reading the log, because the check works on this scene's own tables and has no entry point for foreign ones.

@@ -18,6 +18,10 @@
 #include "engine/SoundPlayer.h"
 #include "engine/Sprite.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -26,15 +30,59 @@
 constexpr Vec2 kBottomUp{0.5f, 0};
 // Where a wire's free clip is asked for: the green one first.
 constexpr Vec2 kGreenClipRing{395, 295};
+// Where targetMarker and targetMarker2 stand until a waiting row moves them.
+constexpr Vec2 kFirstZone{410, 350};
+constexpr Vec2 kFirstZone2{542, 379};
+// How long a clip is on its way, and how long after a tap tapAtTheCalculator refuses the next one.
+constexpr float kClipSeconds = 0.5f;
+constexpr float kTapPause = 0.6f;
+static_assert(kClipSeconds < kTapPause,
+              "a clip must arrive before the next tap is accepted, or a second move starts on top of it");
+
+// A place as the tables write it: "(410, 350)".
+std::string placeText(Vec2 place) {
+    std::ostringstream text;
+    text << '(' << place.x << ", " << place.y << ')';
+    return text.str();
+}
+
+// The ring shows the child where to let go, but the drop is tested against an invisible marker. A
+// ring that lies elsewhere looks right on the screen while the step may be impossible to finish, so
+// it is written to the log. The markers are followed through the carries in table order, because a
+// step whose row does not move a marker finds it where an earlier step left it.
+void reportStrayRings(const std::vector<ExperimentLayer::Carry>& carries,
+                      const std::vector<ExperimentLayer::WaitingStep>& rows) {
+    Vec2 zone = kFirstZone;
+    Vec2 zone2 = kFirstZone2;
+    for (const ExperimentLayer::Carry& carry : carries) {
+        const ExperimentLayer::WaitingStep* waiting = nullptr;
+        for (const ExperimentLayer::WaitingStep& row : rows)
+            if (!waiting && row.step == carry.step) waiting = &row;
+        if (waiting) {
+            zone = waiting->marker.value_or(zone);
+            zone2 = waiting->marker2.value_or(zone2);
+        }
+        // The only marker a carry of this scene names is targetMarker2.
+        const Vec2 tested = carry.marker ? zone2 : zone;
+        if (carry.ring.x == tested.x && carry.ring.y == tested.y) continue;
+
+        std::string message = "Electricity_from_potato: step " + std::to_string(carry.step) +
+                              " has its ring at " + placeText(carry.ring) + ", but " +
+                              (carry.marker ? "targetMarker2" : "targetMarker") + " is at " +
+                              placeText(tested);
+        if (!waiting) message += "; the step has no waiting row";
+        // The tables are built more than once, but one report of a fault is enough.
+        if (Director::instance().firstReport(message)) engine::log("%s", message.c_str());
+    }
+}
 
 // A clip goes on (or off) the calculator's terminal and its wire bends after it.
 void moveClip(Sprite* clip, Vec2 to, Sprite* wire, Vec2 wireScale, Vec2 wirePlace, float wireRotation) {
-    // Clip and wire take the same 0.5 s, so they arrive together. This must stay shorter than the
-    // 0.6 s for which tapAtTheCalculator refuses a new tap, or a second move would start on top of
-    // a running one.
-    clip->runAction(MoveTo::create(0.5f, to));
-    wire->runAction(Spawn::create(ScaleTo::create(0.5f, wireScale.x, wireScale.y),
-                                  MoveTo::create(0.5f, wirePlace), RotateTo::create(0.5f, wireRotation)));
+    // Clip and wire take the same time, so they arrive together.
+    clip->runAction(MoveTo::create(kClipSeconds, to));
+    wire->runAction(Spawn::create(ScaleTo::create(kClipSeconds, wireScale.x, wireScale.y),
+                                  MoveTo::create(kClipSeconds, wirePlace),
+                                  RotateTo::create(kClipSeconds, wireRotation)));
 }
 } // namespace
 
@@ -83,9 +131,9 @@
     potato1 = addSprite("potato1", "potatto.png", {.position = {447, 330}, .opacity = 0});
     potato2 = addSprite("potato2", "potatto.png", {.position = {647, 330}, .opacity = 0});
     targetMarker =
-        addSprite("targetMarker", "Intersect.png", {.position = {410, 350}, .z = 300, .visible = false});
+        addSprite("targetMarker", "Intersect.png", {.position = kFirstZone, .z = 300, .visible = false});
     targetMarker2 =
-        addSprite("targetMarker2", "Icon-Small-50.png", {.position = {542, 379}, .z = 300, .visible = false});
+        addSprite("targetMarker2", "Icon-Small-50.png", {.position = kFirstZone2, .z = 300, .visible = false});
     // The fade lasts 1.5 s and the swelling 0.75 + 0.75 s, so both end together with the potato at
     // its normal size.
     for (Sprite* potato : {potato1, potato2})
@@ -203,7 +251,7 @@
     // turns 0 into 1 and dropping it gives 2; half a second later the row for step 2 lights the
     // second nail's icon and moves the marker to the second potato at (610, 350). The marker of a
     // row and the ring of the carry with the same step must agree, or the hint points away from
-    // the drop zone.
+    // the drop zone. reportStrayRings, called at the end, logs the steps where they do not.
     stepTable = {
         {.step = 2,
          .opacities = {{nailInHand, 0},
@@ -377,6 +425,9 @@
          .burst = Vec2{550, 250},
          .onDrop = [this] { playArea->panel_selection_out(4); }},
     };
+
+    // Reads only places and step numbers, so rows that still hold null sprites are checked too.
+    reportStrayRings(carries, stepTable);
 }
 
 // --- the clips -----------------------------------------------------------------------------------
@@ -449,9 +500,9 @@
     // completed. Taps beside the clips while both are on count as well.
     if (greenClip == 2 && blueClip == 2) {
         hintOverlay->RoundHint({642, 255}, 0.1f);
-        // Waits for the 0.5 s move, so the display lights up when the clip arrives. In the other
+        // Waits for the clip's move, so the display lights up when the clip arrives. In the other
         // case 0.1 s is enough, as the display should go dark as soon as a clip leaves.
-        scheduleOnce(&Electricity_from_potato::cal_on_off, 0.5f);
+        scheduleOnce(&Electricity_from_potato::cal_on_off, kClipSeconds);
         if (circuitCheckCount == 0) burst({585, 300}, 0.6f);
         if (circuitCheckCount == 2) {
             particleOverlay->ResetParticle(true, {585, 300}, 0.1f);
@@ -464,9 +515,9 @@
     } else {
         scheduleOnce(&Electricity_from_potato::cal_on_off, 0.1f);
     }
-    // Scheduled after every accepted tap. The 0.6 s outlasts the 0.5 s of moveClip, which keeps
-    // moves from overlapping.
-    scheduleOnce(&Electricity_from_potato::touch_on_button_meth, 0.6f);
+    // Scheduled after every accepted tap. The pause outlasts the move of moveClip, which keeps
+    // moves from overlapping; the static_assert beside the two durations holds them to that.
+    scheduleOnce(&Electricity_from_potato::touch_on_button_meth, kTapPause);
 }
 
 // Judges by the clips as they are when it runs, not as they were when it was scheduled.
